The panel tests stop once a panel has finished. No test brings one back after it has closed, although a level hurts the player more than once and a tutorial can ask for the same kind of step again. Please cover that second use for the hurt flash, the tutorial text box, the slider overlay, the button overlay and the map, so that a panel which works only the first time is caught. For the button overlay, also check that the button returns to its old place among its neighbours. All existing checks must stay.

The tests for these panels follow one pattern: they open the panel, drive it to its end, check that it is closed, and stop. The hurt flash test ends with the object inactive and IsFlashing false. The text box test ends with Passes at 1. The slider test ends by sending 0.1f to an overlay that has already passed. Nothing after those points shows the panel again.

That leaves a whole class of faults unseen. A panel that closes has to drop its listeners, stop its timers and hide itself, and each of these can be done in a way that also breaks the next opening. A listener that is removed but never added again is the plainest example. The first use looks perfect, and the tutorial then hangs at the second step of the same kind because no pass event ever comes.

The slider overlay shows the gap in numbers. Today the value 0.2499f brings Passes to 1, and 0.1f afterwards leaves it at 1, which is right because the overlay is off. An overlay that had gone deaf for good would give exactly the same two results. If the test switches the overlay on again and sends 0.2f, a healthy overlay brings Passes to 2 and a deaf one leaves it at 1.

I expect the second showing to work in the program as it stands. TutorialSlider and TutorialButton declare OnEnable but no Awake, so their listening is probably set up on every activation. HurtPanel and TutorialInfoPanel end their subscriptions in OnDestroy, which hiding does not trigger. The new tests should therefore pass without any change to the panels.

One way to do this is to append a second round to the end of each existing test. I decide against it, because those tests already tell a complete story with their own comments, and a failure in a long tail would carry a name about something else. Separate tests named after the second use say directly what has broken.

Separate tests do need the same starting objects. The slider and button setups are long runs of bare object creation, and the order matters: the overlay must be inactive before its component is added, and the button's tag and hint must be set before the overlay is activated. Copying that order into a second test invites the two copies to drift apart. I move it into fixture helpers and let both the old and the new test call them. The class comment says that these overlays are built inside their tests, so it has to change too.

Each helper returns a small struct, which the tests unpack with structured bindings under the names the old tests already use: view, overlay, image, and for the button panel, buttonObject, button, overlays, overlay and tutorial. The existing expectations then read exactly as before. The click counter stays in the test and is attached after the helper returns. That is still before the overlay is switched on, so the button's own listener is still registered before any that the overlay adds on activation.

The button test has a second weakness. The panel it builds has "Dodge" as its only child, so the button's index there is 0 before and after, whatever the overlay does. The test can check the parent but not the place. In the helper I put the button between two neighbours, so its index is 1. An overlay that merely hands the button back to its panel would leave it last, at index 2, and in a real row of controls it would swap places with the others.

TutorialButton keeps a _buttonParentIndex next to the parent it remembers, so restoring the place is evidently intended. The new button test reads the index after each of two showings and expects 1 both times. It also checks that the button is borrowed again, that the hint sits under it, and that Passes and clicks each rise by exactly one per showing. If an old listener survived the first round, Passes would jump to 3 on the second press instead of reaching 2.

For the hurt flash, the existing test restarts a flash that is still running, which is a different path from starting one on a panel that has hidden itself. The new test runs two complete flashes with a duration of one second. Each must show the object, begin at progress 0, stand near 0.5 after 30 frames with the alpha close to its peak, and be gone 32 frames later. A second flash that began at the end of the first would fail at the progress check, before any frame.

For the text box there are two ways to reach the close, and the new test uses one in each round. In the first round the typing runs out by itself for 30 frames, so a single press has to close the box and count one pass. In the second round the same key is published again, and the text must start empty although "Characters" was left there. After one frame, the typed characters and Pending() must add up to the ten of "Characters", and then two presses complete and close the box. Passes goes from 1 to 2 only on the last press.

The map test already shows the map twice, but without closing it in between, and both callbacks raise the same counter. It can tell that one callback ran, not which one. The new test closes the map after piece 0, opens it for piece 2 and gives each showing its own counter. The first counter must stay at 1 while the second goes to 1, so a stale callback kept from the first showing would be noticed.

The second showing also jumps from piece 0 to piece 2, so piece 1 becomes visible without ever having flown. After 150 frames, I compare all three pieces with their designed positions, 100 units apart at a height of 50, with the half-unit tolerance that the existing check uses. The scale of the pieces' parent is compared with its value after the first showing, because closing and reopening is another chance for the factor to be applied twice.

Where a test repeats the same round, I use a loop with SCOPED_TRACE, so a failure says whether the first or the second use broke. That distinction is the whole point here: a failure in round one means the panel is broken outright, while a failure only in round two means that it does not recover from closing. In the button test I also step one frame between rounds, because the overlay may leave some cleanup, such as removing the hint, to the end of the frame.

@@ -31,7 +31,8 @@
 // Checks the panels by sending them what the game would send, such as bus events, model changes
 // and button clicks, and reading their texts, fills and active flags after a known number of 1/60
 // s frames. Panels that belong to the HUD are looked up with InHud, while the slider and button
-// overlays are built from bare objects inside their tests. The fixture switches to English because
+// overlays are built from bare objects by the Make helpers. Tests that use a panel twice check that
+// it still works after it has closed once. The fixture switches to English because
 // expected texts are English, and counts tutorial pass events in Passes, which shows whether a
 // step was completed once, twice or not at all.
 class PanelsTest : public HudFixture {
@@ -53,6 +54,75 @@
   // Passing true lets the search find inactive objects too, which matters because the hurt panel
   // and the info box start hidden.
   template <class T> static T* InHud() { return Engine::FindObjectOfType<T>(true); }
+
+  static Engine::GameObject* CreateUnder(Engine::GameObject* parent, const char* name) {
+    auto* child = Engine::GameObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    return child;
+  }
+
+  // The slider overlay, still switched off, and the aim view whose slider it listens to.
+  struct SliderParts {
+    Game::Aim::AimControllerView* View;
+    Engine::GameObject* Overlay;
+    Engine::Image* Picture;
+  };
+  static SliderParts MakeSliderOverlay() {
+    auto* view = Engine::GameObject::Create("Aim View")->AddComponent<Game::Aim::AimControllerView>();
+    auto* overlay = CreateUnder(Engine::GameObject::Create("Overlays"), "Slider Overlay");
+    auto* image = overlay->AddComponent<Engine::Image>();
+    image->SetEnabled(false);
+    // The overlay is inactive before its component is added, so it first becomes active in the
+    // test, when the aim view is in place.
+    overlay->SetActive(false);
+    overlay->AddComponent<UI::TutorialSlider>();
+    StepFrames(1);
+    return {view, overlay, image};
+  }
+
+  // The button overlay, still switched off, and the button it borrows. The button sits between two
+  // neighbours in its panel, so a wrong place after its return shows.
+  struct ButtonParts {
+    Engine::GameObject* Panel;
+    Engine::GameObject* Dodge;
+    Engine::Button* Control;
+    Engine::GameObject* Overlays;
+    Engine::GameObject* Overlay;
+    UI::TutorialButton* Tutorial;
+  };
+  static ButtonParts MakeButtonOverlay() {
+    auto* panel = Engine::GameObject::Create("Panel");
+    CreateUnder(panel, "Before");
+    auto* dodge = CreateUnder(panel, "Dodge");
+    CreateUnder(panel, "After");
+    dodge->Tag = "DodgeButton";
+    auto* button = dodge->AddComponent<Engine::Button>();
+    auto* overlays = Engine::GameObject::Create("Overlays");
+    auto* overlay = CreateUnder(overlays, "Button Overlay");
+    overlay->SetActive(false);
+    auto* tutorial = overlay->AddComponent<UI::TutorialButton>();
+    // Tag and hint are set while the overlay is inactive, because it looks for its button when it
+    // is activated.
+    tutorial->_buttonTag = "DodgeButton";
+    auto* hint = Engine::GameObject::Create("Hint");
+    hint->SetActive(false);
+    tutorial->_tapHint = hint;
+    StepFrames(1);
+    return {panel, dodge, button, overlays, overlay, tutorial};
+  }
+
+  // Pieces get designed positions 100 units apart, so piece 1 belongs at x = 100.
+  static std::vector<Engine::GameObject*> AddMapPieces(UI::MapFlowView& map, int count) {
+    std::vector<Engine::GameObject*> created;
+    for (int i = 0; i < count; ++i) {
+      auto* piece = Engine::GameObject::Create("Piece");
+      Engine::RectTransform::Require(piece)->SetAnchoredPosition({100.0f * i, 50.0f});
+      piece->GetTransform()->SetParent(map._mapPiecesParent->GetTransform(), false);
+      map._mapPieces.emplace_back(piece->AddComponent<Engine::Image>());
+      created.push_back(piece);
+    }
+    return created;
+  }
 
   int Passes = 0;
 
@@ -90,6 +160,26 @@
   EXPECT_FALSE(hurt->IsFlashing());
 }
 
+TEST_F(PanelsTest, AHurtAfterTheFlashHasFadedFlashesInFullAgain) {
+  auto* hurt = InHud<UI::HurtPanel>();
+  ASSERT_NE(hurt, nullptr);
+  hurt->_duration = 1.0f;
+  for (int flash = 1; flash <= 2; ++flash) {
+    SCOPED_TRACE(flash);
+    Game::Core::MessageBus::Publish(Game::Core::HurtEvent());
+    EXPECT_TRUE(hurt->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(hurt->IsFlashing());
+    // The second flash must not begin where the first one ended.
+    EXPECT_FLOAT_EQ(hurt->Progress(), 0.0f);
+    StepFrames(30);
+    EXPECT_NEAR(hurt->Progress(), 0.5f, 0.02f);
+    EXPECT_GT(hurt->_hurtImage->GetColor().a, 0.9f * hurt->_targetColor.a);
+    StepFrames(32);
+    EXPECT_FALSE(hurt->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(hurt->IsFlashing());
+  }
+}
+
 TEST_F(PanelsTest, TheHealthBarEasesTowardsTheNewShareAndTheNumberChangesAtOnce) {
   auto* panel = InHud<UI::PlayerHealthPanel>();
   ASSERT_NE(panel, nullptr);
@@ -153,6 +243,32 @@
   EXPECT_EQ(Passes, 1);
 }
 
+TEST_F(PanelsTest, TheInfoBoxOpensAgainAfterItWasClosed) {
+  auto* info = InHud<UI::TutorialInfoPanel>();
+  ASSERT_NE(info, nullptr);
+  Game::Core::MessageBus::Publish(Game::Scenario::InfoEvent("Menu_Characters_Header"));
+  StepFrames(30);
+  ASSERT_FALSE(info->IsTyping());
+  // The typing ran out by itself, so a single press is enough to close the box.
+  info->Continue->OnClick.Invoke();
+  EXPECT_FALSE(info->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Passes, 1);
+  Game::Core::MessageBus::Publish(Game::Scenario::InfoEvent("Menu_Characters_Header"));
+  EXPECT_TRUE(info->GetGameObject()->ActiveSelf());
+  // The text left from the first opening is gone, although it is the same one.
+  EXPECT_EQ(info->Text->GetText(), "");
+  StepFrames(1);
+  EXPECT_TRUE(info->IsTyping());
+  // What is typed and what is still waiting make up the whole text.
+  EXPECT_EQ(info->Text->GetText().size() + info->Pending(), std::string("Characters").size());
+  info->Continue->OnClick.Invoke();
+  EXPECT_EQ(info->Text->GetText(), "Characters");
+  EXPECT_EQ(Passes, 1);
+  info->Continue->OnClick.Invoke();
+  EXPECT_FALSE(info->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Passes, 2);
+}
+
 TEST_F(PanelsTest, ANewTextWhileTypingStopsTheFirstTyping) {
   auto* info = InHud<UI::TutorialInfoPanel>();
   info->ShowInfo("Menu_Settings_Label_Language");
@@ -173,18 +289,7 @@
 }
 
 TEST_F(PanelsTest, TheSliderOverlayPassesBelowAQuarter) {
-  auto* viewObject = Engine::GameObject::Create("Aim View");
-  auto* view = viewObject->AddComponent<Game::Aim::AimControllerView>();
-  auto* overlayParent = Engine::GameObject::Create("Overlays");
-  auto* overlay = Engine::GameObject::Create("Slider Overlay");
-  overlay->GetTransform()->SetParent(overlayParent->GetTransform(), false);
-  auto* image = overlay->AddComponent<Engine::Image>();
-  image->SetEnabled(false);
-  // The overlay is inactive before its component is added, so it first becomes active further
-  // down, when the aim view is in place.
-  overlay->SetActive(false);
-  auto* slider = overlay->AddComponent<UI::TutorialSlider>();
-  StepFrames(1);
+  auto [view, overlay, image] = MakeSliderOverlay();
   overlay->SetActive(true);
   StepFrames(1);
   EXPECT_TRUE(image->Enabled());
@@ -199,31 +304,33 @@
   // Once passed, the overlay no longer reacts to the slider, so the step cannot be counted twice.
   view->OnSliderValueChanged.Invoke(0.1f);
   EXPECT_EQ(Passes, 1);
-  (void)slider;
+}
+
+TEST_F(PanelsTest, TheSliderOverlayPassesAgainWhenItIsShownAgain) {
+  auto [view, overlay, image] = MakeSliderOverlay();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    // While the overlay is off, a value that would pass does nothing.
+    view->OnSliderValueChanged.Invoke(0.1f);
+    EXPECT_EQ(Passes, showing - 1);
+    overlay->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(image->Enabled());
+    view->OnSliderValueChanged.Invoke(0.25f);
+    EXPECT_EQ(Passes, showing - 1);
+    view->OnSliderValueChanged.Invoke(0.2f);
+    EXPECT_EQ(Passes, showing);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FALSE(image->Enabled());
+  }
 }
 
 TEST_F(PanelsTest, TheButtonOverlayPassesOnAPressAndGivesTheButtonBack) {
-  auto* panel = Engine::GameObject::Create("Panel");
-  auto* buttonObject = Engine::GameObject::Create("Dodge");
-  buttonObject->Tag = "DodgeButton";
-  buttonObject->GetTransform()->SetParent(panel->GetTransform(), false);
-  auto* button = buttonObject->AddComponent<Engine::Button>();
+  auto [panel, buttonObject, button, overlays, overlay, tutorial] = MakeButtonOverlay();
   int clicks = 0;
   // Stands for the button's own action, which must keep working while the tutorial borrows the
   // button.
   button->OnClick.AddListener([&] { ++clicks; });
-  auto* overlays = Engine::GameObject::Create("Overlays");
-  auto* overlay = Engine::GameObject::Create("Button Overlay");
-  overlay->GetTransform()->SetParent(overlays->GetTransform(), false);
-  overlay->SetActive(false);
-  auto* tutorial = overlay->AddComponent<UI::TutorialButton>();
-  // Tag and hint are set while the overlay is inactive, because it looks for its button when it is
-  // activated.
-  tutorial->_buttonTag = "DodgeButton";
-  auto* hint = Engine::GameObject::Create("Hint");
-  hint->SetActive(false);
-  tutorial->_tapHint = hint;
-  StepFrames(1);
   overlay->SetActive(true);
   // While the overlay is shown, the button sits beside it under the same parent instead of in its
   // panel.
@@ -244,6 +351,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PanelsTest, TheButtonOverlayBorrowsAgainAndReturnsTheButtonToItsPlace) {
+  auto [panel, buttonObject, button, overlays, overlay, tutorial] = MakeButtonOverlay();
+  int clicks = 0;
+  button->OnClick.AddListener([&] { ++clicks; });
+  ASSERT_EQ(buttonObject->GetTransform()->SiblingIndex(), 1);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    overlay->SetActive(true);
+    EXPECT_EQ(buttonObject->GetTransform()->Parent(), overlays->GetTransform());
+    ASSERT_NE(tutorial->TapHint(), nullptr);
+    EXPECT_EQ(tutorial->TapHint()->GetTransform()->Parent(), buttonObject->GetTransform());
+    button->OnClick.Invoke();
+    EXPECT_EQ(Passes, showing);
+    EXPECT_EQ(clicks, showing);
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(buttonObject->GetTransform()->Parent(), panel->GetTransform());
+    // Between its two neighbours again, not behind them.
+    EXPECT_EQ(buttonObject->GetTransform()->SiblingIndex(), 1);
+    // Cleanup left to the end of the frame is done before the next showing.
+    StepFrames(1);
+  }
+}
+
 TEST_F(PanelsTest, AButtonOverlayWithoutItsButtonSaysSo) {
   auto* overlay = Engine::GameObject::Create("Button Overlay");
   overlay->SetActive(false);
@@ -259,15 +389,7 @@
   auto* map = InHud<UI::MapFlowView>();
   ASSERT_NE(map, nullptr);
   auto* pieces = map->_mapPiecesParent->GetTransform();
-  std::vector<Engine::GameObject*> created;
-  for (int i = 0; i < 3; ++i) {
-    auto* piece = Engine::GameObject::Create("Piece");
-    // Pieces get designed positions 100 units apart, so piece 1 belongs at x = 100.
-    Engine::RectTransform::Require(piece)->SetAnchoredPosition({100.0f * i, 50.0f});
-    piece->GetTransform()->SetParent(pieces, false);
-    map->_mapPieces.emplace_back(piece->AddComponent<Engine::Image>());
-    created.push_back(piece);
-  }
+  const auto created = AddMapPieces(*map, 3);
   int done = 0;
   map->ShowMapPiece(0, [&] { ++done; });
   EXPECT_TRUE(map->_mapParent->ActiveSelf());
@@ -290,5 +412,35 @@
   EXPECT_FALSE(map->_mapParent->ActiveSelf());
 }
 
+TEST_F(PanelsTest, TheMapOpensAgainAfterItWasClosedAndRunsTheNewCallback) {
+  auto* map = InHud<UI::MapFlowView>();
+  ASSERT_NE(map, nullptr);
+  const auto created = AddMapPieces(*map, 3);
+  int first = 0;
+  int second = 0;
+  map->ShowMapPiece(0, [&] { ++first; });
+  const float scale = map->_mapPiecesParent->GetTransform()->LocalScale().x;
+  StepFrames(150);
+  map->_nextButton->OnClick.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(map->_mapParent->ActiveSelf());
+  map->ShowMapPiece(2, [&] { ++second; });
+  EXPECT_TRUE(map->_mapParent->ActiveSelf());
+  EXPECT_FLOAT_EQ(map->_mapPiecesParent->GetTransform()->LocalScale().x, scale);
+  StepFrames(150);
+  // Piece 1 was never the newest one, yet it is shown in its place like the two that flew in.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(created[i]->ActiveSelf());
+    const Engine::Vector2 place = created[i]->GetComponent<Engine::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(place.x, 100.0f * i, 0.5f);
+    EXPECT_NEAR(place.y, 50.0f, 0.5f);
+  }
+  map->_nextButton->OnClick.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(map->_mapParent->ActiveSelf());
+}
+
 } // namespace
 } // namespace HudTest
